A slip in the measured-correlation equations compiles without complaint today. The sulfur, nitrogen and shifted builders accept a literal in place of a model member, and they accept one member given for two roles. A copied list entry that keeps the previous lump's prefix gives one measured value two equations and leaves another with none. The model then builds and computes wrong values or cannot be solved. These mistakes should stop the build with a message that says which rule is broken. The equations themselves must stay exactly as they are.

The builders `sulfur`, `nitrogen` and `shifted` take their operands as unconstrained template parameters and put them straight into the tree passed to `equal`. Nothing states what an operand has to be. A double is a legal term of the equation language, so a literal passed as `constant` or `measured` compiles. Two operands naming the same member compile as well. An array handle without an index does fail, but the message is about a missing `operator*`, `operator+` or `operator-` somewhere in the expression, which says little about the actual mistake.

A small example shows why the repeated member matters. Take `nitrogen` with a feed nitrogen of 0.4, a constant of 0.5 and a multiplier of 1.2. The intended right side is 0.4 * 0.5 * 1.2 = 0.24. If the constant is written in both places, the right side becomes 0.4 * 0.5 * 0.5 = 0.1, and nobody is told. With the new checks, the same call fails to compile with "a nitrogen correlation uses no member twice". The correct call still yields 0.24, because the return expression is the same.

The second slip is in the list. Its entries are very repetitive, and if `MORLITH_SHIFTED(0.8397, H_VISC100)` were written with `L_VISC100`, `L_VISC100_MEAS` would get two equations and `H_VISC100_MEAS` none. The operands inside that single entry are all distinct, so a check in `shifted` cannot notice it. The family table's compile-time check does not help either, since it compares the numbers of groups, equations and conditions, and these do not change. I therefore also need a check over the finished `kList`, which rejects this example with "each measured value has one equation".

I do all of this with `static_assert`, because every fact involved is already in the types. Each scalar member is its own `expr::Scalar<...>` type, so comparing types with `std::is_same_v` is the same as comparing members, and `expr::IsScalar` already recognises them. A `requires` clause on the builders would also reject bad operands, but it would report that no function matches instead of stating the rule in words. A runtime check is worse: it would only fire once the host runs the model, and the mistake is fixed in the source long before that. For the list, I match each statement as an `Equation` over a subtraction and take its first operand, which is the shape that `equal` produces.

There are limits that I accept. Two different multipliers given in the wrong order are both scalar and distinct, so these checks cannot tell them apart; that would need the names, which the types do not carry in a readable form. The base value `k` is an ordinary function parameter, so it cannot be tested by a `static_assert` in `shifted`. A statement added later that is not a plain left-equals-right equation has no `LeftOf` and stops the build. That seems right to me in a list whose purpose is to define measured values, and whoever adds such a statement can then decide how it should count.

Nothing changes for the host. The checks add no node to any tree, and the return expressions of the builders are untouched, so the residuals and derivatives should be identical. The only new dependency is `<type_traits>`, which I include directly instead of relying on another header to bring it in. `Distinct` recurses once per type, and the list is short enough for that depth to be harmless.

The normal build is the positive test: the present list has to satisfy every assertion. For the negative side, a compile-failure test should pin down three cases: a literal passed as a constant, one member passed for two operands, and an entry whose prefix repeats that of another entry. Each should fail with its own message. If the project has no harness for code that must not compile, trying the three cases by hand once is enough.

@@ -3,6 +3,8 @@
 // balance of the feed's sulfur and nitrogen; gravity and the four viscosities
 // of every lump as a base value shifted by conversion, feed gravity and feed
 // sulfur.
+#include <type_traits>
+
 #include "equations.h"
 
 namespace {
@@ -10,13 +12,33 @@
 using namespace morlith_terms;
 using namespace expr;
 
+// True when every term is a scalar member of the model.
+template <class... T>
+inline constexpr bool kScalarMembers = (expr::IsScalar<T>::value && ...);
+
+// True when no two terms have the same type: of scalar members, when none is
+// named twice.
+template <class... T>
+struct Distinct : std::true_type {};
+template <class First, class... Rest>
+struct Distinct<First, Rest...>
+    : std::bool_constant<(!std::is_same_v<First, Rest> && ...) && Distinct<Rest...>::value> {};
+
 template <class Measured, class Constant, class SulfurMult, class ConversionMult>
 constexpr auto sulfur(Measured measured, Constant constant, SulfurMult sulfurMult, ConversionMult conversionMult) {
+  static_assert(kScalarMembers<Measured, Constant, SulfurMult, ConversionMult>,
+                "a sulfur correlation is built from scalar members of the model");
+  static_assert(Distinct<Measured, Constant, SulfurMult, ConversionMult>::value,
+                "a sulfur correlation uses no member twice");
   return equal(measured, VBFEEDSULFUR * constant * (sulfurMult + conversionMult * (VBCONV - BASECONV)));
 }
 
 template <class Measured, class Constant, class NitrogenMult>
 constexpr auto nitrogen(Measured measured, Constant constant, NitrogenMult nitrogenMult) {
+  static_assert(kScalarMembers<Measured, Constant, NitrogenMult>,
+                "a nitrogen correlation is built from scalar members of the model");
+  static_assert(Distinct<Measured, Constant, NitrogenMult>::value,
+                "a nitrogen correlation uses no member twice");
   return equal(measured, VBFEEDNIT * constant * nitrogenMult);
 }
 
@@ -24,6 +46,10 @@
 template <class Measured, class Constant, class ConversionMult, class GravityMult, class SulfurMult>
 constexpr auto shifted(double k, Measured measured, Constant constant, ConversionMult conversionMult,
                        GravityMult gravityMult, SulfurMult sulfurMult) {
+  static_assert(kScalarMembers<Measured, Constant, ConversionMult, GravityMult, SulfurMult>,
+                "a shifted base value is built from scalar members of the model");
+  static_assert(Distinct<Measured, Constant, ConversionMult, GravityMult, SulfurMult>::value,
+                "a shifted base value uses no member twice");
   return equal(measured, k + ((constant + conversionMult * (VBCONV - BASECONV)) +
                               (gravityMult * (VBFEEDSG - BASEFEEDSG) +
                                sulfurMult * (VBFEEDSULFUR - BASEFEEDSULFUR))));
@@ -56,6 +82,22 @@
 
 #undef MORLITH_SHIFTED
 
+// The left side of an equation written with equal.
+template <class Statement>
+struct LeftOf;
+template <class Left, class Right>
+struct LeftOf<expr::Equation<expr::Binary<EOp_Subtract, Left, Right>>> {
+  using type = Left;
+};
+
+// True when no two equations of the list have the same left side.
+template <class... S>
+constexpr bool leftSidesDistinct(const expr::List<S...>&) {
+  return Distinct<typename LeftOf<S>::type...>::value;
+}
+
+static_assert(leftSidesDistinct(kList), "each measured value has one equation");
+
 }  // namespace
 
 PROTOCOL_FAMILY(QX_MORLITH, measured_correlations, kList)
